The `drop` helper of the `HostedMapView` fixture does not behave like a real drag. It sends a drag-enter event and then always a drop event, whatever the view answered on entering, and the view is never asked about the drag while it is over the window. A view that refuses files at that stage would still pass its drop tests, although a user could not drop anything there. A simulated drag should go through the same stages as a real one. If the view refuses, it should end without a drop and report `Qt::IgnoreAction`.

The `drop` helper puts the file URLs into a `QMimeData`, sends a `QDragEnterEvent` to the view's window, stores the offered action in `enteredAction`, and then sends a `QDropEvent` unconditionally. Its comment says that the enter event comes first "as a real drag does", but the resemblance ends there. The answer to the enter event is only recorded and has no influence on what follows. No `QDragMoveEvent` is sent at all.

Both gaps matter, but not equally. In a real drag, Qt sends at least one move event after the enter event, and the answer to the latest one decides whether releasing the button drops anything. A view that accepts on entering but refuses in its move handler is therefore unusable for the user, while this helper goes straight to the drop and reports success. For a refused enter event, `QApplication` probably withholds the later drop by itself, because no widget has become the drag target. The helper should still state that rule rather than lean on Qt's internal bookkeeping.

I want the helper to follow the protocol: enter, move, then either drop or leave. If the enter event is refused, the helper returns `Qt::IgnoreAction` at once. If the move event is refused, it sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. The leave event belongs there because a view that accepted the enter event may have started some drag feedback, and Qt tells it about the end of the drag with either a drop or a leave. After a refused enter event there is no accepted drag to leave, so I send nothing more.

The starting state of the move event needs care. A freshly constructed drag event is not accepted, and the default `dragMoveEvent` of `QWidget` does nothing. If I sent a bare move event, a view that handles only entering and dropping would look as if it refused every drag. Qt avoids this by giving the move event the previous answer before delivery, so I do the same: I set its drop action to `enteredAction` and accept it before sending it. A view without a move handler then keeps its earlier answer, and a view with one can overrule it.

Two examples show the difference. Suppose the view accepts `/p/a.jpg` on entering with `Qt::CopyAction`, but its move handler ignores the point (300, 250). Today the move handler is never called, the drop event is sent, and if the view accepts it with a copy, `drop` returns `Qt::CopyAction`. With the new behaviour the move event comes back ignored, the view gets a leave event, and `drop` returns `Qt::IgnoreAction`. In the other example the view refuses `/s/song.wav` on entering. `enteredAction` is `Qt::IgnoreAction` both before and after, but today a drop event is still sent, whereas afterwards the helper stops there.

I considered deciding from `enteredAction` alone, without a move event. That would cover a refused enter event but leave the more interesting case untested. I also considered returning the move event's action to the caller, but the source of a drag gets the action of the drop itself, so the final return stays as it is. `enteredAction` also keeps its meaning: it is the offer made on entering, even when the move event is refused later.

The existing tests should not notice the change. The drop tests expect `Qt::IgnoreAction` for a lone sound file, which the early return also gives, and they drop mixed lists of pictures and sound. The zoom tests drop a picture at the pointer. These cases depend on the view giving consistent answers to the enter and move events. It probably does, but its handlers still have to be checked for that. The signature of `drop` stays the same, so no caller has to be adapted.

A test of the helper itself should pin down three things: a refused enter event produces no drop, a refused move event produces a leave event and `Qt::IgnoreAction`, and a widget without a move handler still receives its drop. The building and sending of the move event fits a small file-local function, because it needs nothing from the fixture beyond its arguments. The opening comment should also describe the drag's stages.

@@ -3,8 +3,9 @@
  * each document notification to the view, hosts the map view control by its ProgID in a plain
  * QWidget, gives it the document, connects an event recorder, and selects the edit tool. The
  * helpers show the host, write single-colour pictures into the test folder, open a map, render the
- * view offscreen, and simulate dropping files onto it. TearDown disconnects both event connections
- * before releasing the objects.
+ * view offscreen, and simulate dragging files onto it. A simulated drag enters the view, moves over
+ * it and is dropped; when the view refuses it on the way, it ends without a drop. TearDown
+ * disconnects both event connections before releasing the objects.
  */
 #include "tests/components/mapview/hosted_map_view.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/document_model.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +25,23 @@
 #include <QUrl>
 
 namespace test_support {
+
+namespace {
+
+// Moves a drag that `window` accepted on entering to `at`, and tells whether it is still accepted.
+// As in a real drag, the event starts out with the answer given on entering, so a window that does
+// not handle drag moves keeps that answer.
+bool AcceptsMove(QWidget& window, QPoint at, Qt::DropAction offered, Qt::DropActions allowed,
+                 const QMimeData& data, Qt::KeyboardModifiers keys)
+{
+    QDragMoveEvent moved(at, allowed, &data, Qt::LeftButton, keys);
+    moved.setDropAction(offered);
+    moved.accept();
+    QApplication::sendEvent(&window, &moved);
+    return moved.isAccepted();
+}
+
+}  // namespace
 
 void HostedMapView::SetUp()
 {
@@ -105,11 +125,19 @@
     QList<QUrl> urls;
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
     data.setUrls(urls);
-    // A drag-enter event is sent before the drop, as a real drag does, and the action the view
-    // offers on entering is kept.
+    // Drag-enter and drag-move events are sent before the drop, as a real drag does, and the action
+    // the view offers on entering is kept.
     QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window(), &enter);
     enteredAction = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    // Files refused on entering cannot be dropped.
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    if (!AcceptsMove(window(), at, enteredAction, allowed, data, keys)) {
+        // The view accepted the drag at first, so it is told that the drag ends without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window(), &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent dropped(QPointF(at), allowed, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window(), &dropped);
     // What the source's drag ends with: a drop that was not accepted did not happen.
